The tests for pattern errors leave parts of the documented behaviour unchecked. No case has exactly ten characters before the position, or eleven on one side, so an off-by-one in choosing the fragment wording could slip through. The bare text for code 17 is checked only with an empty pattern, and no case places the pattern inside a longer buffer. Errors from raise_pattern_error are accepted even when they are not wrapped, and of the throw site only the function name is checked. Please cover these cases, so that a regression in what users see or catch fails a test.

The header documents three promises. pattern_error_message shows at most 10 characters on each side of the position within [first, last), and shows no fragment for the code empty_pattern. raise_pattern_error throws the traits' text for a code, with position 0, and throw_pattern_error throws the text, code and position it is given. Both throwing functions promise a wrapped error with no site. The present tests touch each promise, but several checks are weaker than the promise behind them.

The rows of the message table show the first weakness. They cover ten characters after the position with nothing cut off, but they have no counterpart before the position. The rows at the start and end of the forty-character pattern cut off thirty characters, far from the limit. Suppose the function chose the fragment wording whenever the position was 10 or more. The row at position 40 expects that wording anyway, and the short patterns have positions 7, 0 and 9, so those rows would still pass.

Rows at the limit close this gap. For "0123456789" at position 10, nothing is lost, so the expected text is "M", the regular lead-in, then "0123456789>>>HERE>>>'.". The faulty rule above gives the fragment lead-in here and fails. A twenty-character pattern at position 10 checks both sides at once. For "0123456789a", position 0 must drop the final "a" and position 11 must drop the leading "0", both with the fragment wording. Together, these rows fix the limit at ten from either direction.

The code 17 row has an empty pattern, so it does not show whether the code alone suppresses the fragment. A function that also required the pattern to be empty would satisfy it. The header makes the code the only condition, so I want a row with "abc", position 1 and code 17 that still expects plain "M". The neighbouring row with an empty pattern and code 4 keeps its job of showing that another code does add the lead-in.

Each row holds one string and no separate bounds, so the range passed is probably the whole string. In that case, a function that ignored last and read up to the terminating zero would go unnoticed. I prefer a separate test to extra start and end fields in the table, because those fields would burden every other row. With the text "xyzabc(defuvw" and a range covering "abc(def", position 0 must give ">>>HERE>>>abc(def'." after the regular lead-in. Reading on to the zero would show "abc(defuvw" instead. Position 9 is worth including as well: it lies beyond the seven characters of the range but still inside the buffer, so it must be brought back to 7.

On the throwing side, the handler in the raise_pattern_error test names ostrel::regex_error. wrapexcept derives from that type, so the handler accepts a wrapped error and a plain one alike. The other throwing test already names the wrapped type, and using it here makes an unwrapped error escape and fail the test. Nothing is loosened, because every error that the new handler accepts was also accepted by the old one.

The site check covers only site_function. The exception base also has a file, a line and a column, which are null, -1 and -1 when unknown, and an info pointer that is null when there are no records. An error carrying a file and a line but no function name would pass today. Since both throwing functions make the same promise, I put these five checks into one small function taking const ostrel::exception&, which any wrapped error converts to. The existing site_function check moves into it and is not lost. Checking the whole state through one function also keeps the two tests from drifting apart.

The literal texts for codes 19 and 30 stay, because they pin the wording itself. What they do not pin is that the other codes the engine raises by name also take their text from the traits passed in. For bad_pattern, bad_range, empty_pattern, complexity and stack_exhausted, I compare what() with traits.error_text(code), which is exactly how the header defines the message. I do not write out the literal texts for the remaining four codes, because their wording belongs to the traits and probably has its own tests. The loop also checks the code and the position 0, so a function that mixed up two codes would be caught.

No include has to change, since the wrapper header already brings in ostrel::exception, and the error codes come from the header of the functions under test. I leave out negative positions, because the header says nothing about them and an expectation would be a guess. Cloning and rethrowing belong to the wrapper, not to these functions, so they stay out too. Everything I expect follows from the documented contract or from neighbouring checks, so the program itself should need no change.

@@ -16,6 +16,15 @@
 // The two lead-ins tell whether the text shown is the whole pattern or a part cut out of it.
 const std::string regular = "  The error occurred while parsing the regular expression: '";
 const std::string fragment = "  The error occurred while parsing the regular expression fragment: '";
+
+// Both throwing functions promise an error with no site; a fresh error carries no records either.
+void expect_no_site(const ostrel::exception& e) {
+  EXPECT_EQ(e.site_function(), nullptr);
+  EXPECT_EQ(e.site_file(), nullptr);
+  EXPECT_EQ(e.site_line(), -1);
+  EXPECT_EQ(e.site_column(), -1);
+  EXPECT_EQ(e.info(), nullptr);
+}
 
 TEST(pattern_error_message, fragment_around_the_position) {
   // The message shows up to ten characters on each side of the position. At 15 these are
@@ -36,6 +45,12 @@
       {"start of a short pattern", "abcde", 0, 4, "M" + regular + ">>>HERE>>>abcde'."},
       {"end of a long pattern", forty, 40, 4, "M" + fragment + "klmnopqrst>>>HERE>>>'."},
       {"exactly ten after", "0123456789", 0, 4, "M" + regular + ">>>HERE>>>0123456789'."},
+      {"exactly ten before", "0123456789", 10, 4, "M" + regular + "0123456789>>>HERE>>>'."},
+      {"exactly ten on each side", "0123456789abcdefghij", 10, 4,
+       "M" + regular + "0123456789>>>HERE>>>abcdefghij'."},
+      {"eleven after", "0123456789a", 0, 4, "M" + fragment + ">>>HERE>>>0123456789'."},
+      {"eleven before", "0123456789a", 11, 4, "M" + fragment + "123456789a>>>HERE>>>'."},
+      {"empty pattern error with pattern text", "abc", 1, 17, "M"},
       {"empty pattern text", "", 0, 4, "M" + regular + "'."},
       {"empty pattern error: bare text", "", 0, 17, "M"},
       {"position past the end is clamped", "ab", 9, 4, "M" + regular + "ab>>>HERE>>>'."},
@@ -50,6 +65,19 @@
   }
 }
 
+TEST(pattern_error_message, reads_only_the_given_range) {
+  // The pattern "abc(def" lies inside a longer text. Positions count from its first character, and
+  // the characters around it are never shown. Position 9 is past the end of the pattern, though not
+  // of the text, and becomes 7.
+  const std::string text = "xyzabc(defuvw";
+  const char* first = text.data() + 3;
+  const char* last = first + 7;
+  EXPECT_EQ(rd::pattern_error_message("M", first, last, 0, 8), "M" + regular + ">>>HERE>>>abc(def'.");
+  EXPECT_EQ(rd::pattern_error_message("M", first, last, 3, 8), "M" + regular + "abc>>>HERE>>>(def'.");
+  EXPECT_EQ(rd::pattern_error_message("M", first, last, 7, 8), "M" + regular + "abc(def>>>HERE>>>'.");
+  EXPECT_EQ(rd::pattern_error_message("M", first, last, 9, 8), "M" + regular + "abc(def>>>HERE>>>'.");
+}
+
 TEST(pattern_error_message, thrown_with_code_and_position) {
   try {
     // The arguments are text, code and position. The handler names the wrapped type, so a plain
@@ -60,7 +88,7 @@
     EXPECT_STREQ(e.what(), "text");
     EXPECT_EQ(e.code(), 8);
     EXPECT_EQ(e.position(), 7);
-    EXPECT_EQ(e.site_function(), nullptr);
+    expect_no_site(e);
   }
 }
 
@@ -77,9 +105,29 @@
       // passed in, and the exception reports 0.
       rd::raise_pattern_error(traits, row.code);
       ADD_FAILURE() << "no error";
-    } catch (const ostrel::regex_error& e) {
+    } catch (const ostrel::wrapexcept<ostrel::regex_error>& e) {
       EXPECT_STREQ(e.what(), row.text);
       EXPECT_EQ(e.code(), row.code);
+      EXPECT_EQ(e.position(), 0);
+      expect_no_site(e);
+    }
+  }
+}
+
+TEST(raise_pattern_error, takes_the_text_from_the_traits) {
+  // The codes that the engine raises by name. The wording is the traits' own business; here it only
+  // has to arrive unchanged, together with its code.
+  const rd::pattern_traits traits(rd::acquire_traits(std::locale()));
+  for (const std::int32_t code : {rd::error_codes::bad_pattern, rd::error_codes::bad_range,
+                                  rd::error_codes::empty_pattern, rd::error_codes::complexity,
+                                  rd::error_codes::stack_exhausted}) {
+    SCOPED_TRACE(code);
+    try {
+      rd::raise_pattern_error(traits, code);
+      ADD_FAILURE() << "no error";
+    } catch (const ostrel::wrapexcept<ostrel::regex_error>& e) {
+      EXPECT_EQ(e.what(), traits.error_text(code));
+      EXPECT_EQ(e.code(), code);
       EXPECT_EQ(e.position(), 0);
     }
   }
